When the system clock is changed during a span, or a caller passes its own times, a finished span can carry events dated before its start or after its end. Such events fall off the span's time line. The processor should receive every event time within the span's start and end.

End already protects the span's own times: it takes the maximum of the given time and start_unix_nano, so the duration is never negative. Nothing there does the same for the events, which move into finished with data_ and go to OnEnd as they are. AddEvent takes its time from the caller, with NowUnixNano() as the default, and probably stores that time unchecked. A clock set back during the span, or a time chosen by the caller, can therefore leave an event outside the span.

I want to correct this when the span ends, because only then are both bounds known. Checking the start as each event arrives would still need a second pass for the end. Raising the end to the latest event would also close the gap after the end, but it would change the reported duration and override an end time that the caller chose on purpose. I prefer to leave start_unix_nano and end_unix_nano as End computes them and move only the events. A small file-local helper with std::clamp does this.

Take a start of 1000, an event at 1500 and End(900). Today the end becomes 1000 and the event still says 1500; with the helper it says 1000. With the same start, an event at 400 and End(2000), the event goes out as 400 today and as 1000 afterwards. An event at 1500 in that second span keeps its time.

std::clamp requires that the lower bound is not above the upper one, and the std::max in End guarantees that. The helper works on finished, a local object, so it can run after the lock is released and does not hold up other users of the span. The events keep their positions in the vector, although several may now share one time. A test should pin down an event before the start, one after the end and one inside, and check that the span's own start and end are unaffected by them.

@@ -13,6 +13,19 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
 }
+
+namespace {
+
+// Moves each event that lies outside the span's time to the nearer of its start and end. The system
+// clock may be set while a span is open, and callers may pass times of their own, but an event
+// belongs on the time line of its span. The events stay in the order in which they are stored. The
+// span's end must not be before its start.
+void KeepEventsInside(SpanData &span) {
+    for (auto &event : span.events)
+        event.time_unix_nano = std::clamp(event.time_unix_nano, span.start_unix_nano, span.end_unix_nano);
+}
+
+}  // namespace
 
 Span::Span(SpanData data, std::shared_ptr<SpanProcessor> processor, std::shared_ptr<const SpanLimits> limits)
     : context_(data.context), data_(std::move(data)), processor_(std::move(processor)), limits_(std::move(limits)) {}
@@ -79,6 +92,9 @@
         data_.end_unix_nano = std::max(time_unix_nano, data_.start_unix_nano);
         finished = std::move(data_);
     }
+    // Done only now, as the end is not known before. The finished data is local to this call, so
+    // no lock is needed.
+    KeepEventsInside(finished);
     // Called outside the lock, so that the processor's work does not hold up other users of the
     // span and it may call ended() without a deadlock.
     processor_->OnEnd(std::move(finished));
